When the export's own check runs out of memory, the preview gets only the library's bare exception text, which says neither what the check was doing nor how large the text is. If memory runs out earlier, while the memos are read on the GUI thread, the check never starts and the preview is not told.

Say in plain words which step ran out of memory and how many characters or source lines it was working on. Report a shortage while reading the memos through `Failed`, like a shortage on the worker, not through the error box. Failures other than memory, and runners set from outside, keep their present messages.

`CheckNow` works in two halves. On the GUI thread it copies the source document's raw text and builds the mapping's lines, then it posts a task. On the worker that task breaks the source into lines, calls the runner and arranges the result. Each of these steps allocates in proportion to the user's text, so a very large paste can exhaust memory in any of them.

The worker half already catches what is thrown. Its `catch (const std::exception& e)` sends `e.what()` to `Stopped`, which is right for an exception whose message was written for a reader. For `std::bad_alloc` the message is whatever the standard library chose, typically something like "std::bad_alloc". It does not tell the user whether the rows, the tidying or the arranging failed, or that the size of the text matters.

The GUI half has a worse gap. By the time the documents are read, `generation_` is already raised and `cancel_` already holds a new flag. If `MemoLines` throws there, the exception leaves `CheckNow` before `worker_.Post` is reached. The flag stays set for a check that does not exist, and nothing will ever deliver a result for that generation.

That state matters beyond the missing message. The class promises that `Flush` does nothing when a check is under way, and `Current` compares the reported generation with the present one. After such a failure, the checker claims that a check is running until the next change or the next explicit start.

I want one place that knows the wording. A small `CheckStep` enum names the steps whose memory grows with the texts, and `NoMemoryText` turns a step and a size into a sentence. While a memo is read or broken into lines, the size is a number of characters. From the rows' check on, it is a number of source lines, because that is what those steps iterate over.

The translation itself is a template, `InStep`, which runs a body and turns `std::bad_alloc` into `OutOfMemory`. The handler is entered only after the body's locals are destroyed, so the buffers that used up the memory are already released when the short message string is built. Because `OutOfMemory` derives from `std::runtime_error`, the worker's existing handler for `std::exception` passes its text on without any special case.

The simpler alternative is a `catch (const std::bad_alloc&)` beside the two handlers on the worker. It would know that memory ran out but not where, unless a step variable were updated by hand through the whole lambda. It would also rewrite the message of any runner given through `SetRunner`. I prefer to leave the runner call itself unwrapped, so an outside runner's `what()` arrives exactly as it does today.

The export's own check therefore has to name its steps inside `CheckForPreview`. I split the row loop into `CheckRows` and let `CheckForPreview` call it as one step, then run `FormatDiagnostics` and the final `shrink_to_fit` calls as another. The cancel check between the two stays where it is. A side effect is that the `TimeRemapCheck` object is gone before the format step begins, whereas today it lives until the function returns; its result has been taken by then, so nothing depends on it.

On the GUI side I catch only `OutOfMemory`, around the two document reads. Anything else still leaves `CheckNow` as it does now. The failure goes through `Send` and not straight to `Stopped`, because a direct call would emit `Failed` before `CheckNow` returns, and a caller that prepares its display after the call would probably overwrite the message. Queued delivery also gives this failure the same ordering and the same generation test as one from the worker.

Three places would now send the same kind of delivery, so a local lambda, `report`, holds the generation and does the sending. It is captured by the posted task and used by both of its handlers. Once `Stopped` runs for the current generation, it sets `reported_` and resets `cancel_`, which is exactly the repair that the early failure needs.

Take a source of 1000000 lines where an allocation fails in the row loop. Today `Failed` carries the library's text, for instance "std::bad_alloc". With the step named, it carries "Not enough memory to check the rows (source lines: 1000000)". If the same source fails while tidying is checked, the text is "Not enough memory to check the format and tidying (source lines: 1000000)", so the user learns that it is the format settings that cost too much.

Now take a mapping of 500 characters whose lines cannot be allocated on the GUI thread, with `generation_` raised to 8. Today the exception leaves `CheckNow`, `cancel_` remains set, and no report for generation 8 is ever sent. With the change, the text "Not enough memory to read the Visemes Match text (characters: 500)" is queued, and `Stopped` marks generation 8 as reported. `characterCount` includes the document's final paragraph separator, so I subtract one to get the length of the text.

Some edge cases need no extra code. If an edit arrives between the failure and its delivery, the generation no longer matches and `Stopped` drops the message. If a check cancelled by an edit or by a newer check runs out of memory, its message is dropped in the same way. One limit remains: the raw text is copied inside Qt Gui, which this program treats as built without exception support, so whether a failed allocation in there reaches `InStep` probably depends on the platform. An allocation in this program's own line breaking does reach it.

Tests should pin down that a runner throwing a `std::runtime_error` still yields exactly its own text, that an unknown exception still yields "Unknown error", and that an ordinary check gives the same records, findings and summary as before, with and without tidying. A runner throwing `std::bad_alloc` should still give that exception's own text. With a replaced `operator new` that fails on demand, a test could also check that a failure while the mapping is read arrives once through `Failed`, after `CheckNow` has returned, and leaves `Current` true.

@@ -9,13 +9,62 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+// The steps of a check whose memory grows with the texts, in the order they run.
+enum class CheckStep { SourceCopy, MappingLines, SourceLines, Rows, Format, Arrangement };
+
+// What the preview says when memory runs out in a step: what the step does, and the size of
+// what it works on (characters while a memo is read, source lines afterwards).
+std::string NoMemoryText(CheckStep step, qsizetype size)
+{
+    const auto text = [size](const char* doing, const char* counted) {
+        return std::string("Not enough memory to ") + doing + " (" + counted + ": " +
+               std::to_string(size) + ")";
+    };
+    switch (step) {
+    case CheckStep::SourceCopy:
+        return text("read the Source Visemes text", "characters");
+    case CheckStep::MappingLines:
+        return text("read the Visemes Match text", "characters");
+    case CheckStep::SourceLines:
+        return text("break the Source Visemes text into lines", "characters");
+    case CheckStep::Rows:
+        return text("check the rows", "source lines");
+    case CheckStep::Format:
+        return text("check the format and tidying", "source lines");
+    case CheckStep::Arrangement:
+        return text("arrange the result", "source lines");
+    }
+    return text("check the export", "size");
+}
+
+// Memory ran out in a step; what() is the text for the user.
+class OutOfMemory : public std::runtime_error
+{
+public:
+    OutOfMemory(CheckStep step, qsizetype size) : std::runtime_error(NoMemoryText(step, size)) {}
+};
+
+// Runs a step's body. When memory runs out in it, what the body held is let go first, then
+// OutOfMemory is thrown; any other failure passes through as it is.
+template <class Body> auto InStep(CheckStep step, qsizetype size, Body&& body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(step, size);
+    }
+}
+
 // The preview shows the records and the problems, kept compact a slice at a time: the other
-// Info are only counted. What the format and tidying add follows the rows' check.
-std::optional<CompactCheck> CheckForPreview(const CheckInputs& inputs, ImportTarget target,
-                                            const std::atomic<bool>& cancel)
+// Info are only counted.
+std::optional<CompactCheck> CheckRows(const CheckInputs& inputs, ImportTarget target,
+                                      const std::atomic<bool>& cancel)
 {
     TimeRemapCheck check(*inputs.source, inputs.startFrame, *inputs.mapping, inputs.options,
                          target);
@@ -31,12 +80,25 @@
     Append(compact, rest.items);
     compact.summary = rest.summary;
     compact.target = rest.target;
-    if (cancel.load(std::memory_order_relaxed))
+    return compact;
+}
+
+// The rows' check, then what the format and tidying add.
+std::optional<CompactCheck> CheckForPreview(const CheckInputs& inputs, ImportTarget target,
+                                            const std::atomic<bool>& cancel)
+{
+    const qsizetype lines = inputs.source->Count();
+    std::optional<CompactCheck> compact =
+        InStep(CheckStep::Rows, lines, [&] { return CheckRows(inputs, target, cancel); });
+    if (!compact || cancel.load(std::memory_order_relaxed))
         return std::nullopt;
-    AddFormatFindings(compact, FormatDiagnostics(*inputs.source, inputs.startFrame, *inputs.mapping,
-                                                 inputs.options, inputs.format));
-    compact.records.shrink_to_fit();
-    compact.findings.shrink_to_fit(); // held while the preview shows it
+    InStep(CheckStep::Format, lines, [&] {
+        AddFormatFindings(*compact,
+                          FormatDiagnostics(*inputs.source, inputs.startFrame, *inputs.mapping,
+                                            inputs.options, inputs.format));
+        compact->records.shrink_to_fit();
+        compact->findings.shrink_to_fit(); // held while the preview shows it
+    });
     return compact;
 }
 } // namespace
@@ -153,13 +215,32 @@
     const quint64 generation = ++generation_;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
+    // Tells of a failure of this check, from either thread, once this call has returned.
+    const auto report = [this, generation](const QString& what) {
+        Send([this, generation, what] { Stopped(generation, what); });
+    };
 
     CheckInputs inputs;
     inputs.source = sourceLines_;
-    // Qt's document can be read on this thread only; the lines are broken on the worker.
-    QString sourceText = sourceLines_ ? QString() : controls_.source->document()->toRawText();
-    if (!mappingLines_)
-        mappingLines_ = std::make_shared<const TextLines>(MemoLines(*controls_.mapping));
+    QString sourceText;
+    try {
+        // Qt's document can be read on this thread only; the lines are broken on the worker.
+        if (!sourceLines_) {
+            const QTextDocument& document = *controls_.source->document();
+            sourceText = InStep(CheckStep::SourceCopy, document.characterCount() - 1,
+                                [&] { return document.toRawText(); });
+        }
+        if (!mappingLines_) {
+            const QTextDocument& document = *controls_.mapping->document();
+            mappingLines_ = InStep(CheckStep::MappingLines, document.characterCount() - 1, [&] {
+                return std::make_shared<const TextLines>(MemoLines(*controls_.mapping));
+            });
+        }
+    } catch (const OutOfMemory& e) {
+        // Nothing is posted: without a report the check would seem under way for good.
+        report(QString::fromUtf8(e.what()));
+        return;
+    }
     inputs.mapping = mappingLines_;
     // Data of its own rather than the line edit's shared text: the worker lets go of it, and a
     // last release inside Qt, whose code ThreadSanitizer does not see, would hide the order.
@@ -169,12 +250,14 @@
     if (controls_.format)
         inputs.format = controls_.format();
 
-    worker_.Post([this, generation, revision = sourceRevision_, cancel, runner = runner_,
+    worker_.Post([this, generation, report, revision = sourceRevision_, cancel, runner = runner_,
                   inputs = std::move(inputs), sourceText = std::move(sourceText)]() mutable {
         try {
             if (!inputs.source) {
-                inputs.source =
-                    std::make_shared<const TextLines>(TextLines::FromText(std::move(sourceText)));
+                inputs.source = InStep(CheckStep::SourceLines, sourceText.size(), [&] {
+                    return std::make_shared<const TextLines>(
+                        TextLines::FromText(std::move(sourceText)));
+                });
                 // Passed on, not copied: Discard frees only what nothing else holds.
                 Send([this, revision, lines = inputs.source]() mutable {
                     SourceRead(revision, std::move(lines));
@@ -187,17 +270,17 @@
                 return;
             CheckedText text{inputs.source,  inputs.mapping,  inputs.startFrame,
                              inputs.options, checked->target, inputs.format};
-            auto arranged = std::make_shared<const CheckedExport>(
-                Arrange(std::move(*checked), std::move(text)));
+            auto arranged = InStep(CheckStep::Arrangement, inputs.source->Count(), [&] {
+                return std::make_shared<const CheckedExport>(
+                    Arrange(std::move(*checked), std::move(text)));
+            });
             Send([this, generation, arranged = std::move(arranged)]() mutable {
                 Finished(generation, std::move(arranged));
             });
         } catch (const std::exception& e) {
-            Send([this, generation, what = QString::fromUtf8(e.what())] {
-                Stopped(generation, what);
-            });
+            report(QString::fromUtf8(e.what()));
         } catch (...) {
-            Send([this, generation] { Stopped(generation, QStringLiteral("Unknown error")); });
+            report(QStringLiteral("Unknown error"));
         }
     });
 }
